Telephones of one product line often fetch their configuration by the same kind of file name, whatever their exact model. Today, when the templates of two models give the same file name, the server takes the name as belonging to the first model alone, and a telephone of the other model does not get its file. Such a telephone should be served the file of its own model under the shared name, with that model's content type, both when it asks for the file and when its file is built from a row already read. Names that only one model has must work as they do now.

A template model's file name is read backwards: the requested name is matched against the stored patterns and gives a `ProvisioningName` with a module, a MAC and a model. The model comes from the first template whose pattern matches, as `templateFile` works. That is enough while every pattern belongs to one model, and the comment above `named` in `lookUp` says exactly that: a template model's name belongs to one model, a built-in one to every model of the module.

The assumption fails as soon as two template models use the same pattern. `named` requires `p.at(3) == name.model`, so a telephone whose model is not the one matched first is treated as if it had asked for another model's file. The database knows the telephone, its model and its template, but the answer rests on the order in which the templates are read.

Take two models T1 and T2, both with the pattern `{{mac}}.cfg`, and a telephone of T2 with the MAC 000B82AABBCC. It asks for `000B82AABBCC.cfg`. Under the present lines `name.model` is T1, `p.at(3)` is T2 and `named` is false, so the telephone gets no file. Under the new lines the model of the name becomes T2 once the telephone is found, `named` is true, and `madeFile` is called with T2. A telephone of T1 asking by its own MAC gets T1 before and after.

The natural moment to settle the model is therefore after the look-up by MAC, because only then is the telephone's own model known. I keep the first match as the way into `lookUp`, since it supplies the MAC, and then ask one more question: does the telephone's own model have a pattern that gives this very name for this MAC? If so, a local copy of the name, `asked`, takes that model. `named` and the call of `madeFile` use `asked` from there on. Passing the corrected model to `madeFile` matters as well as passing the check, because the content type of a template's file is probably chosen by the model in the name, and T1 and T2 may send different ones.

The question itself goes into `Kept` as `fetches`, next to the template names it reads. `TemplateName` is a private type of the class, and `Kept` is defined in the same source, so nothing has to be declared elsewhere. I considered simply dropping the model comparison in `named` for template models. That would be wrong: a telephone would then be served under any template's name that holds its MAC, even one its own template never uses. Comparing against the telephone's own pattern keeps that refusal.

`fetches` compares the MAC too, not just the fact that the pattern matches. Two patterns can in principle cut a name of hexadecimal digits at different places and read different MACs from it. The telephone was found by one of these MACs, so its own pattern must give the same one. The MACs in these names are upper case, and `fetches` says in its comment that it expects upper case.

`knownFile` needs the same treatment. It builds a file for a caller that has read the telephone's row already, as the fleet survey does with the name from `fileNameOf`. For the T2 telephone, `fileNameOf` gives the shared name, but `knownFile` resolves that name to T1 and then finds that T1 is not `phone.model`, so it returns nothing. Here the telephone is known from the start, so there is no need for a first match at all: `fetches` is asked directly with `phone.model` and the upper-case form of `phone.mac`. If it says no, `name` stays empty and the existing check returns nothing, as it does today for a name that is not the telephone's.

Settling `asked` before `named` also has an effect on authentication, and it is the intended one. `open` depends on `named` for a single telephone, so a T2 telephone whose company has no password is now handled as one that asks by its own name. A T1 telephone in that company is handled like this already. When several telephones have the MAC, I leave the name as it is: `open` does not consult `named` in that case, and there is no single model to choose.

Freshness needs no extra work. The block just before the new lines reads the template names again when the kept rows were made anew, so `fetches` sees the templates as they are for this request, and its dereference of `names` is safe for a name that has a model. One thing still has to be checked: `FileNamePattern` has an `overlaps` function, so the code that saves templates probably refuses equal patterns for now. The server has to serve shared names before that could be relaxed.

A test should store two template models with the same pattern and different texts and content types, then ask for a telephone of each and compare body and content type. It should do the same through `knownFile`, and pin down that a telephone whose own template has another pattern is still not served under the shared name. The existing cases with one model per pattern cover the unchanged path.

@@ -276,6 +276,20 @@
     // the telephone's row and its own values. Emptied when full.
     QHash<QString, QByteArray> answers;
     qsizetype answerBytes = 0;
+
+    // Whether a telephone of the template model with the MAC (upper case) fetches its file by the
+    // name. Several models may share a name: templateFile gives the first of them, this tells whether
+    // the telephone's own model is another. To be asked once the names are read.
+    bool fetches(const QString& model, const QString& mac, const QString& fileName) const
+    {
+        for (const TemplateName& n : *names) {
+            if (n.book || n.model != model)
+                continue;
+            const std::optional<QString> given = n.pattern.macOf(fileName);
+            return given && *given == mac;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -420,7 +434,10 @@
     std::optional<ProvisioningName> name;
     if (module == QLatin1String(kTemplateModule)) {
         templateNames(db, false);
-        name = templateFile(fileName);
+        // Asked of the telephone's own model: another one may share the name and come first.
+        const QString mac = phone.mac.toUpper();
+        if (m_kept->fetches(phone.model, mac, fileName))
+            name = ProvisioningName{module, mac, phone.model};
     } else {
         name = parseProvisioningName(fileName);
     }
@@ -569,6 +586,14 @@
         if (now->model != name.model || now->mac != name.mac)
             return lookUp(*now, credentials, fileName);
     }
+    // Template models may share a file name, which then came here as the first one's: it is the name
+    // of the telephone found when that telephone's own model has it too.
+    ProvisioningName asked = name;
+    if (!name.model.isEmpty() && phones.size() == 1) {
+        const QString& model = phones.first().at(3);
+        if (m_kept->fetches(model, name.mac, fileName))
+            asked.model = model;
+    }
     if (!m_kept->anyAuth)
         m_kept->anyAuth = db.execute(kAnyAuth).text(0).toInt() > 0;
     const bool anyAuth = *m_kept->anyAuth;
@@ -594,9 +619,10 @@
     }
     // Telephones of companies without a password are served (or in conflict) as before; any other
     // name needs a right answer first.
-    // A template model's name belongs to one model, a built-in one to every model of the module.
-    const auto named = [&name](const FoundPhone& p) {
-        return p.at(6) == name.module && (name.model.isEmpty() || p.at(3) == name.model);
+    // A template model's name belongs to the models whose pattern gives it, a built-in one to every
+    // model of the module.
+    const auto named = [&asked](const FoundPhone& p) {
+        return p.at(6) == asked.module && (asked.model.isEmpty() || p.at(3) == asked.model);
     };
     bool open = !phones.isEmpty() && passwords.isEmpty() && (phones.size() > 1 || named(phones.first()));
     // A company with networks: from inside them no Digest is asked; from outside a company without
@@ -652,7 +678,7 @@
     answer.phone = phone.code;
     answer.mac = name.mac.toUpper();
 
-    return madeFile(std::move(answer), phone, name, found1.own, !found1.at(7).isNull());
+    return madeFile(std::move(answer), phone, asked, found1.own, !found1.at(7).isNull());
 }
 
 FileAnswer PhoneFileSource::madeFile(FileAnswer answer, const PhoneInfo& phone, const ProvisioningName& name,
